Several checks in the layout tests pass even when the layout pass leaves an object where it was. Some scroll cases expect the content exactly where it already stands. After the padding change only the first child is checked, and nothing shows that a hidden child regains its place. In the horizontal list only the first item's place is checked. When rows are hidden, the travel is checked but not where the content ends up. Make these checks fail if the layout does not move the objects, so a broken layout cannot slip through. Keep every existing expectation.

The layout pass has one job, which is to put objects in the right place every frame. A useful check therefore needs the object to be somewhere else before the frame runs. Several of the present checks do not meet that condition, so they say less than they seem to. The fault is in the tests' own logic, and I have no sign that the layout itself is wrong.

The clearest case is the horizontal loop. It runs through p = 0, 0.5, 1 and 2 and expects content x at 0, -105, -210 and -210. A new GameObject has a local position of zero, so the first case expects the content where it starts. The last case expects -210 straight after p = 1 has already produced -210. A layout that ignored any position above 1 instead of treating it as the end would pass that case. The vertical loop has the same weakness in its first case, although its p = -1 case is sound because it follows a content y of 200.

Reordering the cases would make each one differ from its predecessor. That protection would be implicit, though, and the next person to add a case could lose it without noticing. I prefer to make every case independent of the one before it. A small fixture helper, frameFrom, puts the object at a given local position and then runs one frame. The loops pass 37 on the scrolled axis, a value that none of their cases expects.

Displacing the content like this should be safe. The Layout class keeps only its list of nodes, a structure version and a flag, so it has no record of an earlier scroll position to compare with. Its contract is to move the content of every scroll view to its scroll position once a frame. The result should therefore depend on the scroll position and the sizes, and not on where the content stood before.

Take p = 2 in the horizontal loop, with an imagined layout that skips positions out of range. Under the present lines the content is still at -210 from the previous case, the check compares -210 with -210, and it passes. Under the new lines the content starts that frame at 37, the imagined layout leaves it there, and the check fails. With a layout that treats 2 as the end, the content goes from 37 to -210 and the check passes as it should.

The vertical group test has a narrower gap. After g.top becomes 0, only a is checked, so a pass that moved the first child and left b at its old height would go unnoticed. I add b at 500 - 100 - 10 - 25, which is 365. Then I show the hidden child again and run another frame. It should take the slot between a and b, at 340, while b drops to 255 and a stays at 450. This pins down that the set of shown children is read afresh, just as the padding is.

In the horizontal list only item0 is compared with the view's edge, and only at p = 0. The other four items could all sit in the wrong place without a failure. At p = 1 I check the left edge of every item, starting at -150 + 10 - 210 = -350 and going up by 100 each time. After the fifth item the running edge is 150, which is the right edge of the view. I assert that each item is found before using it, so a missing one gives a readable failure instead of a crash.

The last block hides four rows and then asks scrollTravel for 0, but it runs no frame afterwards. The view is still scrolled to its end at that point, so the content is left at y = 200 and nobody checks that it comes back. That is the situation a player would notice, because a list that shrinks while scrolled down could stay shifted out of its view.

I hide the rows from the bottom up, one at a time, and check both the travel and the content after each. With five rows left the column is 500 tall in a 400 tall view, so the travel and the content y are both 100. With four rows it is exactly 400, which is the boundary where everything fits, and both values are 0. They remain 0 for three rows and two. The last two steps would expect no movement from a plain frame, so this loop also uses frameFrom. Going downwards means each row is looked up while it is still shown, so the test does not depend on whether findChild returns hidden children.

All the existing expectations stay with the same values, including the final travel of 0. The new numbers use whole pixels and follow from the sizes, padding and spacing that the tests set. The layout's behaviour when nothing is left to travel is the one point I take from its documented contract, which covers every scroll view. If that check fails when it is run, the layout is what needs attention, and the expectation should stand.

@@ -13,6 +13,12 @@
     auto& o = engine.scene().create(name, &parent);
     o.size = size;
     return o;
+  }
+  // Runs a frame with `obj` starting at `from`, a place no check expects: a check that passes
+  // afterwards shows that the layout moved the object.
+  void frameFrom(GameObject& obj, Vec3 from) {
+    obj.setLocalPosition(from);
+    engine.frame();
   }
   Engine engine{EngineOptions{}};
 };
@@ -36,6 +42,14 @@
   g.top = 0;
   engine.frame();
   EXPECT_FLOAT_EQ(a.localPosition().y, 500 - 50);
+  EXPECT_FLOAT_EQ(b.localPosition().y, 500 - 100 - 10 - 25);
+
+  // A child shown again takes its place in the order and pushes the later ones down.
+  hidden.setActive(true);
+  engine.frame();
+  EXPECT_FLOAT_EQ(a.localPosition().y, 500 - 50);
+  EXPECT_FLOAT_EQ(hidden.localPosition().y, 500 - 100 - 10 - 50);
+  EXPECT_FLOAT_EQ(b.localPosition().y, 500 - 2 * (100 + 10) - 25);
 }
 
 TEST_F(LayoutTest, HorizontalScrollMovesTheContentAcrossItsWholeTravel) {
@@ -56,7 +70,7 @@
   };
   for (auto c : {Case{0, 0}, Case{0.5f, -105}, Case{1, -210}, Case{2, -210}}) {
     scroll.horizontalPosition = c.p;
-    engine.frame();
+    frameFrom(content, {37, 0, 0});
     EXPECT_FLOAT_EQ(content.localPosition().x, c.contentX) << c.p;
   }
   // The first item's left edge sits at the padding at p = 0.
@@ -64,6 +78,19 @@
   engine.frame();
   auto* first = content.findChild("item0");
   EXPECT_FLOAT_EQ(first->position().x - 50, -150 + 10);
+
+  // At p = 1 every item has moved along with the content.
+  scroll.horizontalPosition = 1;
+  engine.frame();
+  float left = -150 + 10 - 210;
+  for (int i = 0; i < 5; ++i) {
+    auto* item = content.findChild("item" + std::to_string(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_FLOAT_EQ(item->position().x - 50, left) << i;
+    left += 100;
+  }
+  // The last item's right edge sits at the view's.
+  EXPECT_FLOAT_EQ(left, 150);
 }
 
 TEST_F(LayoutTest, VerticalScrollMovesAColumnUpAcrossItsWholeTravel) {
@@ -86,7 +113,7 @@
   };
   for (auto c : {Case{0, 0}, Case{0.5f, 100}, Case{1, 200}, Case{-1, 0}}) {
     scroll.verticalPosition = c.p;
-    engine.frame();
+    frameFrom(content, {0, 37, 0});
     EXPECT_FLOAT_EQ(content.localPosition().y, c.contentY) << c.p;
   }
   // At the end the last row's bottom edge sits at the view's.
@@ -94,9 +121,15 @@
   engine.frame();
   EXPECT_FLOAT_EQ(content.findChild("row5")->position().y - 45, -200);
 
-  // Rows that all fit leave nothing to travel.
-  for (int i = 2; i < 6; ++i) {
+  // Still scrolled to the end, the content comes back as rows are hidden from the bottom. Five
+  // rows are 500 tall and leave 100 to travel; four are 400 tall, and rows that all fit leave
+  // nothing to travel.
+  for (int i = 5; i >= 2; --i) {
     content.findChild("row" + std::to_string(i))->setActive(false);
+    const float travel = i == 5 ? 100.0f : 0.0f;
+    EXPECT_FLOAT_EQ(scrollTravel(view), travel) << i;
+    frameFrom(content, {0, 37, 0});
+    EXPECT_FLOAT_EQ(content.localPosition().y, travel) << i;
   }
   EXPECT_FLOAT_EQ(scrollTravel(view), 0);
 }
